On a profile whose `commandFamily` is `Kq4100` or `Kq8100`, several `Fl5180Engine` accessors read `m_commands`, which the host's USB commands never reach. `window()` stays empty after the host has set a window, and `flashArea()` ignores the flash the device really holds. A test can therefore pass or fail on state that has nothing to do with the device.

`window()` and `flashArea()` should report what the answering command set holds, safely while transfers run. `indicator()`, `lampOn()`, `powerSavingMinutes()`, `powerOffMinutes()`, `nvram()` and `nvramBytes()` should give zero or empty values there. Profiles that `m_commands` answers keep their results.

The engine can hold up to two command sets at once. `m_commands` always exists, and a profile that names the `Kq4100` or `Kq8100` family gets a second set of its own. The comment above the constructor says how they are wired: the USB framing is bound to the family's own set when there is one, and otherwise to `m_commands`. The same comment admits that the accessors read `m_commands` too, and that is the cause of the problem. On such a profile over USB, the accessors question a command set that no host command reaches.

`window()` shows this most clearly. It returns a copy of `m_commands.window()` under the lock. Suppose a `Kq4100` profile over USB, where the host sends a window with an `xRes` of 300. `Kq4100CommandSet` stores that window, while the optional in `m_commands` is still empty, so `window()` returns `nullopt`. A test that reads this would conclude that the host never set a window. With the accessor asking the right set, the same sequence gives a window whose `xRes` is 300.

`flashArea()` has the same fault and a second one. It calls `m_commands.flashArea(type)` without the lock, on the grounds that the content is fixed and no engine state is read. That reason holds only for `Fl5180CommandSet`. `Kq4100CommandSet` has `setFlashArea`, and its areas are kept in a map that can change. `Kq8100CommandSet` keeps a vector of `MfpFlashArea`. Once the accessor reads those, it has to hold the device's lock like its neighbours, because a host transfer can be running at the same moment.

The first decision is how to tell which set answers. Testing `m_kq4100` and `m_kq8100` for null looks sufficient, but it ignores the link. The SCSI framing is bound to `m_commands` whatever the family, so on a SCSI profile the host talks to `m_commands` even if the family is another one. I therefore want one small function that takes the profile and returns `CommandFamily::Fl5180` for `Link::Scsi`, and the profile's own `commandFamily` otherwise. Every affected accessor can rest on that rule, so the rule is written only once.

I considered moving the choice into the `CommandSet` interface, with virtual accessors for the window and the flash. That would change other headers, and it would put test inspection into an interface that is about decoding and answering commands. The three sets also differ too much for it: one returns its window by reference and two by value, and the flash of `Kq8100CommandSet` is a list of areas, not a function of a type byte. A `switch` on the family inside the two accessors is plain and stays within the engine's own source.

For `window()` I want the lambda to state an explicit return type. `Fl5180CommandSet::window()` returns a reference to a constant optional, and the other two return an optional by value. With `std::optional<ScanWindow>` as the declared return type of the lambda, each branch produces its own copy before `locked` releases the lock. That keeps the property which the present comment on the deduced return type describes, so the comment has to be reworded but the guarantee stays.

For `flashArea()` on a `Kq8100` profile there is no function to forward to, only `mfpFlash()`. Each `MfpFlashArea` has a `type` and its `bytes`, so the natural answer is the bytes of the area whose type matches the argument, and an empty vector when none does. If a device held an area of type 3 with the bytes 0x11 and 0x22, `flashArea(3)` would return those two bytes, and a type that the list lacks would return nothing. Where several areas share a type, the first one is returned. The header already promises an empty result for an area that the model lacks, so this fits the contract.

The next group of accessors has no counterpart in the other sets. `nvram()` returns an `NvramRecord` and `nvramBytes()` an array of `proto::kNvramSize` bytes, while `Kq4100CommandSet` keeps 2048 bytes of its own layout and `Kq8100CommandSet` keeps a tag stream. Converting either into an `NvramRecord` would mean inventing a mapping. Today the caller gets the record that `m_commands` loaded for itself, which looks plausible and says nothing about the device. An empty record is the honest answer, and `withKq4100` and `withKq8100` already lead to the real contents.

The same reasoning covers `powerSavingMinutes()`, which comes from that same record, and `powerOffMinutes()`, `indicator()` and `lampOn()`, which are also state of `Fl5180CommandSet`. If the record in `m_commands` held a power saving time of 15 minutes, a `Kq8100` profile over USB would report 15 now and 0 afterwards. For the indicator and the lamp the visible value probably does not change in practice, since the idle set is never told to light anything. I still want them to follow the same rule, so that none of these four depends on what a set does when it is constructed or powered on.

I prefer a default value to an exception here. These are read accessors that a shared test helper may call on any profile, and throwing would turn a harmless read into a failure. Zero, false and an empty record are also the values the types give without any device behind them. The profile is part of the constant `m_config`, so the check needs no lock and can return before `locked` is called.

Nothing may change for profiles that `m_commands` answers. For them the family function returns `CommandFamily::Fl5180`, the guards fall through, and both `switch` statements leave through `break` to the same `m_commands` calls as today. The one difference is that `flashArea()` now takes the lock on these profiles too. The value is the same, and a single locked path is easier to trust than a locked and an unlocked one side by side.

That lock does bring one restriction. The lock is a `std::mutex`, which is not recursive, so calling `flashArea()` from inside a function passed to `withKq4100` or `withKq8100` would block forever. `window()` and the other locked accessors already carry the same restriction, and code inside such a function has the command set in its hands anyway. I accept that, but it is worth checking that no test nests the calls this way.

The constructor's comment has to change along with the code, because its last sentence about the accessors becomes false. The new wording should separate three groups: the two accessors that follow the answering set, those that give an empty value when `m_commands` does not answer, and the lamp switches, button latch and host-sent tables that stay with `m_commands`. Writing that down matters, because somebody who adds an accessor needs to know which group it belongs to.

Tests should pin down each family separately. On a `Kq4100` and a `Kq8100` profile, a window set through the USB pipes should come back from `window()` equal in its fields to the one that `withKq4100` or `withKq8100` reports. Bytes stored with `setFlashArea` should come back from `flashArea()`, and `nvram()` should equal a default `NvramRecord`. For the default profile, the window, flash and NVRAM results should be checked as they are now. A profile that combines `Link::Scsi` with the `Kq4100` family would cover the rule that the link takes precedence.

@@ -7,14 +7,47 @@
 #include "sim/WireBytes.h"
 
 namespace sim {
+
+namespace {
+
+// The family of the command set that the host's commands reach. Over USB that is the family the
+// profile names. Over SCSI it is always Fl5180, because the SCSI framing is bound to m_commands
+// whatever the profile names.
+CommandFamily answeringFamily(const ModelProfile& profile) {
+  return profile.link == Link::Scsi ? CommandFamily::Fl5180 : profile.commandFamily;
+}
+
+// Whether m_commands is the set that the host's commands reach. When it is not, its panel, lamp and
+// NVRAM say nothing about the device, and the accessors that only it could serve give the empty
+// value of their type. The profile never changes, so no lock is needed to ask.
+bool fl5180Answers(const ModelProfile& profile) {
+  return answeringFamily(profile) == CommandFamily::Fl5180;
+}
+
+// The bytes of the first area of the given type in a Kq8100 set's flash; empty when it has none.
+// That family lists its areas instead of reading them by type, so the search is done here.
+std::vector<std::uint8_t> areaOfType(const std::vector<MfpFlashArea>& areas, std::uint8_t type) {
+  for (const MfpFlashArea& area : areas)
+    if (area.type == type) return area.bytes;
+  return {};
+}
+
+}  // namespace
 
 // Assembles the device from one configuration, then gives a test its controls, which pass to the
 // paper world or to m_commands under the lock that m_usb.hold() takes. Members initialise in the
 // order the class declares them, so the configuration comes first, then the paper world, then the
 // command sets that work on it, and last the framings that carry commands to them. The USB framing
 // is bound to the family's own command set when the profile names one, otherwise to m_commands,
-// while the SCSI framing is bound to m_commands whatever the family. The panel, lamp and table
-// accessors below read m_commands too; withKq4100 and withKq8100 reach the other two sets.
+// while the SCSI framing is bound to m_commands whatever the family.
+//
+// The accessors below fall into three groups:
+// - window() and flashArea() read the set that the host's commands reach;
+// - the indicator, lamp state, power time and NVRAM accessors read m_commands while it is that set,
+//   and give zero or an empty value otherwise;
+// - the lamp switches, the end-of-page switch, the button latch and the gamma, matrix, JPEG and
+//   truncation accessors always work on m_commands.
+// withKq4100 and withKq8100 reach everything else that the other two sets hold.
 Fl5180Engine::Fl5180Engine(EngineConfig config)
     : m_config(std::move(config)),
       m_world(std::uint32_t{m_config.profile.inquiry.flatbedMaxLength} * 4,  // 1/300 to 1/1200 inch
@@ -95,10 +128,12 @@
 }
 
 std::uint8_t Fl5180Engine::indicator() const {
+  if (!fl5180Answers(m_config.profile)) return 0;
   return locked([&] { return m_commands.indicator(); });
 }
 
 bool Fl5180Engine::lampOn() const {
+  if (!fl5180Answers(m_config.profile)) return false;
   return locked([&] { return m_commands.lampOn(); });
 }
 
@@ -115,19 +150,32 @@
 }
 
 std::uint16_t Fl5180Engine::powerSavingMinutes() const {
+  // Part of the NVRAM record, so it is absent wherever nvram() is empty.
+  if (!fl5180Answers(m_config.profile)) return 0;
   return locked([&] { return m_commands.powerSavingMinutes(); });
 }
 
 std::uint16_t Fl5180Engine::powerOffMinutes() const {
+  if (!fl5180Answers(m_config.profile)) return 0;
   return locked([&] { return m_commands.powerOffMinutes(); });
 }
 
 // ------------------------------------------------------------ engine tables
 
 std::optional<ScanWindow> Fl5180Engine::window() const {
-  // The accessor returns a reference, but the lambda's deduced return type makes it a copy, taken
-  // before the lock is released.
-  return locked([&] { return m_commands.window(); });
+  // m_commands returns a reference and the other sets a value. The lambda's return type makes each
+  // of them a copy, taken before the lock is released.
+  return locked([&]() -> std::optional<ScanWindow> {
+    switch (answeringFamily(m_config.profile)) {
+      case CommandFamily::Kq4100:
+        return m_kq4100->window();
+      case CommandFamily::Kq8100:
+        return m_kq8100->window();
+      case CommandFamily::Fl5180:
+        break;
+    }
+    return m_commands.window();
+  });
 }
 
 std::vector<std::uint8_t> Fl5180Engine::gammaTable(unsigned colour) const {
@@ -162,15 +210,31 @@
 }
 
 std::array<std::uint8_t, proto::kNvramSize> Fl5180Engine::nvramBytes() const {
+  // The other families keep an NVRAM of another size and layout: all zero here.
+  if (!fl5180Answers(m_config.profile)) return {};
   return locked([&] { return m_commands.nvramBytes(); });
 }
 
 NvramRecord Fl5180Engine::nvram() const {
+  // An empty record for the same reason, not the one m_commands loaded for itself.
+  if (!fl5180Answers(m_config.profile)) return NvramRecord{};
   return locked([&] { return m_commands.nvram(); });
 }
 
 std::vector<std::uint8_t> Fl5180Engine::flashArea(std::uint8_t type) const {
-  return m_commands.flashArea(type);  // fixed content: no engine state read
+  // The content is fixed in m_commands only. The host and a test can change the flash of the other
+  // sets, so the bytes are copied under the lock.
+  return locked([&]() -> std::vector<std::uint8_t> {
+    switch (answeringFamily(m_config.profile)) {
+      case CommandFamily::Kq4100:
+        return m_kq4100->flashArea(type);
+      case CommandFamily::Kq8100:
+        return areaOfType(m_kq8100->mfpFlash(), type);
+      case CommandFamily::Fl5180:
+        break;
+    }
+    return m_commands.flashArea(type);
+  });
 }
 
 }  // namespace sim
